A status request that arrives around a certificate question can go wrong in the stand-in session. The session reports the question to its owner while holding its own lock, so an owner that looks at the session during that report can block, possibly forever. When the question is then answered or the session ends, the question disappears while the status still says an answer is awaited; after a no, this lasts until the closing reports start. The question should be reported without the lock. Once the question is gone, the status should already say what followed: connecting after a yes, disconnecting after a no or at the end.

The certificate question lives in two places: m_query holds its text, and m_sessionStatus says that an answer is awaited. The service thread may read both at any time while the session runs on its own thread. The code that opens and closes a question therefore has to keep the two in step, and it has to avoid blocking the reader for longer than needed. The present code falls short on both counts.

The first problem is in the kQuery case of TakeStep. The lock_guard on m_lock covers the whole case, including the call to owner.SendQuery. GetPendingQuery probably takes the same m_lock to read m_query, and m_lock is a plain std::mutex. If the owner asks for the pending question from inside SendQuery, the thread tries to lock a mutex it already holds. If another thread asks while holding something that SendQuery needs, each waits for the other. The kConnected case just above does not have this problem, because it closes its lock block before it calls SendConnected.

The second problem is the order in which a question closes. ResolveQuery resets m_query under the lock, but it changes the status only on the yes path, and only after the lock has been released. On the no path it calls End and returns without touching the status at all. ExitThread also resets m_query first and sets ZRSESSION_STATUS_DISCONNECTING after the block. In each case there is a time when the status still says WAIT_ANSWER and there is no question to offer.

Take a question with message 1010 that is answered with no. Under the present lines m_query becomes empty while the status stays at 5, ZRSESSION_STATUS_WAIT_ANSWER, until ExitThread sets it to 3, ZRSESSION_STATUS_DISCONNECTING. Under the new lines the status is already 3 when the lock is released with m_query empty. With yes, the status becomes 1, ZRSESSION_STATUS_CONNECTING, inside the same block that clears the question, and SendConnecting follows as it does today.

For opening a question, I store m_query and set WAIT_ANSWER under the lock, note in a local flag that the question must be asked, and call SendQuery once the block has closed. Switching to a recursive mutex would cure only the case where the owner calls back on the same thread, and two threads could still wait for each other. A question that was answered beforehand keeps its behaviour: m_query is stored, the status stays as it was, no QUERY is sent, and the caller's loop resolves it.

For closing a question, I set the new status first and reset m_query second, both under m_lock. The status is atomic and is read without the lock, so the order matters: whoever finds no question under the lock can already read the status that replaced WAIT_ANSWER. A reader that sees DISCONNECTING and then asks for the question has to wait for the lock and gets none, so the promise in the ExitThread comment still holds. I also set m_certificateAnswer before the status, so the accepted certificate is still recorded before CONNECTING can be seen.

One limit remains. A reader that fetched WAIT_ANSWER just before the change can still find the question gone, because it makes two separate calls, but reading the status again now gives the right value. Sending outside the lock also means that a status request may offer the question slightly before the session's own QUERY goes out. The status was already readable before SendQuery, and the later CONNECTING still follows QUERY, because both are sent by the session's thread.

A test should use an owner whose SendQuery calls GetPendingQuery and expect it to return message 1010 instead of hanging. Another should answer no, poll until GetPendingQuery is empty, and check that the status is no longer WAIT_ANSWER. The yes path and a stop while a question is open deserve the same check. The comment at the top should state the locking rule, so that a later step does not call the owner under the lock again.

@@ -4,7 +4,9 @@
  * steps until the queue is empty, a question is open or the session has ended. TakeStep changes
  * the status and reports to the owner, while End records the outcome and lets the loop finish,
  * after which ExitThread sends the closing reports. The script is shared and guarded by its own
- * lock; the session's lock guards its texts, question and answer.
+ * lock; the session's lock guards its texts, question and answer. The status changes that open and
+ * close a question are made under the session's lock too, so that the two stay in step, and the
+ * owner is never called while that lock is held.
  */
 #include "service/core/zr_session_stand_in.h"
 
@@ -188,11 +190,20 @@
             break;
         }
         case ZRStandInStep::Kind::kQuery: {
-            std::lock_guard lock(m_lock);
-            m_query = ZRSessionQuery{step.messageId, step.text};
-            if (m_answer) break;  // answered before it was asked: resolved by the caller's loop
-            m_sessionStatus = ZRSESSION_STATUS_WAIT_ANSWER;
-            owner.SendQuery(m_name, step.messageId, step.text);
+            bool ask = false;
+            {
+                std::lock_guard lock(m_lock);
+                m_query = ZRSessionQuery{step.messageId, step.text};
+                // Answered before it was asked: resolved by the caller's loop.
+                if (!m_answer) {
+                    // The question is stored already, so whoever sees WAIT_ANSWER can find it.
+                    m_sessionStatus = ZRSESSION_STATUS_WAIT_ANSWER;
+                    ask = true;
+                }
+            }
+            // Sent without the lock, since the owner may look at the question meanwhile. An answer
+            // that comes during the call is kept for the caller's loop.
+            if (ask) owner.SendQuery(m_name, step.messageId, step.text);
             break;
         }
         case ZRStandInStep::Kind::kEnd:
@@ -206,14 +217,17 @@
 void CZRSessionStandIn::ResolveQuery(bool yes) {
     {
         std::lock_guard lock(m_lock);
+        if (yes) m_certificateAnswer = true;
+        // The status leaves WAIT_ANSWER before the question goes, so whoever finds no question
+        // also finds the status that followed it. After a no that is the session's end, which
+        // ExitThread reports.
+        m_sessionStatus = yes ? ZRSESSION_STATUS_CONNECTING : ZRSESSION_STATUS_DISCONNECTING;
         m_query.reset();
     }
     if (!yes) {
         End(ZRSESSION_NEXT_ERR_EXIT, ZRSESSION_REASON_CONNECTERR, IDS_MSG_TLS_AUTH_ERROR, "");
         return;
     }
-    m_certificateAnswer = true;
-    m_sessionStatus = ZRSESSION_STATUS_CONNECTING;
     GetOwner().SendConnecting(m_name);
 }
 
@@ -246,11 +260,11 @@
     CZRSessionOwner& owner = GetOwner();
     {
         std::lock_guard lock(m_lock);
-        // From here on no question is pending, so a status request during disconnecting cannot
-        // offer one.
+        // As in ResolveQuery, the status changes before an open question goes. From here on no
+        // question is pending, so a status request during disconnecting cannot offer one.
+        m_sessionStatus = ZRSESSION_STATUS_DISCONNECTING;
         m_query.reset();
     }
-    m_sessionStatus = ZRSESSION_STATUS_DISCONNECTING;
     owner.SendDisConnecting(m_name);
     HoldIfAsked(ZRSESSION_STATUS_DISCONNECTING);
     uint32_t messageId;
